While the screenshot tool waits, it keeps a processor core fully busy even when nothing is happening. This covers its timeouts for the window, the sign-in and the page, and the fixed pauses before each click and before the picture. That work competes with the client's drawing and with a stand-in service running as its own program. Looking for the settled page and for an item to click also costs more than it needs to. Waiting should be nearly free when idle, and those checks cheap. Time limits, pause lengths, failure messages and the choice of clicked item stay as they are.

The heart of the problem is `waitUntil`. It loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, which reads as if each round lasted up to 20 ms. That overload treats the figure as an upper bound on processing: it returns as soon as no events are pending. With an idle window the call comes back almost at once, the condition and the clock are checked, and the loop goes round again. The wait is therefore a busy loop that occupies the main thread for its whole length.

This matters more here than in most tools because the waits are most of what the tool does. There are limits of 15000 ms on several steps, a pause of 800 ms before every click, and a last pause of 1200 ms, or 4000 ms for the large shop. The large shop's service runs as a separate program, and Qt Quick may be drawing with the software renderer, so both want the processor time that the loop burns.

The condition for a settled page makes each round dearer. It calls `findRouterView` from the window's content item every time, which walks the item tree until it meets the item named `routerView`. It also calls `router->pages()`, which hands out a list with a map for each open page, before it has even looked at whether the view exists or is busy. During a page transition that list is built on every round and then ignored, because `busy` alone already decides the answer.

The remedy for the loop is to let the thread sleep until an event arrives. I pass `QEventLoop::WaitForMoreEvents` to the `processEvents` overload without a time, since the overload with a time is documented for pending events and does not wait for new ones. Something then has to end the sleep at the limit, so a single-shot `QTimer` named `deadline` runs for `timeoutMs`. When it fires it is itself an event: the pass returns, the condition is checked once more, and an inactive timer means the time is up.

Sleeping is only safe if a condition cannot become true without an event on this thread. The window's exposure, the router's creation, the sign-in's completion, the router's location and the view's properties all belong to the GUI thread and change while it handles events. Work done elsewhere, such as a network answer or a file written by a background writer, should reach this thread as an event as well. Because the condition is asked again after every pass, a change is noticed at the end of the pass that made it.

Two alternatives suggest themselves. A short sleep between polls would lower the load, but it would also hold up painting and the service that runs in this process. A nested `QEventLoop::exec()` would sleep properly, yet it raises the event loop level, and that can let objects scheduled with `deleteLater()` be destroyed at moments when plain `processEvents` calls leave them alone. Staying with `processEvents` keeps that aspect as it is today.

I make the timer a `Qt::PreciseTimer`. The default coarse type may be off by about five per cent, which for the 1200 ms pause is roughly 60 ms in either direction, and a pause meant for animations should not end early. The order of the checks also stays: the condition comes first, so a condition that comes true in the same pass as the deadline still counts as success.

Take the 800 ms pause before a click, with a window where nothing moves. Under the present lines `processEvents` returns immediately and the loop repeats as fast as the processor allows until `clock.elapsed()` exceeds 800. Under the new lines the first pass blocks, the deadline wakes it at 800 ms, the condition gives false again, `deadline.isActive()` is false and the function returns false. If other events arrive meanwhile, each costs one more pass and nothing else. The two unconditional pauses get the name `runEventsFor`, because a condition that is always false says little about what is meant.

For the settled page I use a small function object, `PageSettledCheck`, because the check now has something to remember between calls. It keeps the router view in a `QPointer`, so a destroyed view reads as null and is searched for again, and it also searches again if the view no longer belongs to the window. It asks for the pages only when the view is there and not busy. The check can now run after each pass instead of after a batch of up to 20 ms, so making it cheap belongs with the change to the loop.

As an example, suppose the view is busy moving to a page with key 2 while `currentKey` is still 1. Today every round walks the tree, builds the page list, extracts 2 and then answers false because of `busy`. With the new check, once the view has been found, the same moment costs one property read. When `busy` turns false and `currentKey` is 2, the pages are read, the keys match and the answer is true, as it is today.

`findShown` has a similar waste. It descends into every child and tests `isVisible()` only on the way back, although in Qt Quick that value is the effective one: an item under a hidden parent reports false too. A page hidden beneath another, perhaps with a long list, is therefore searched in full for a result that must be null. Testing visibility on entry skips such branches. For a button `saveButton` present on both a hidden and a shown page, both versions return the shown one, since children are still visited from the last to the first and before the item itself.

A check of this work should pin the waiting contract: a condition set by a timer after 50 ms gives true well before a limit of 1000 ms, one that never holds gives false no sooner than its limit, and an idle wait asks its condition only a handful of times. It is also worth confirming that a run with a route, a click on an item that appears on two stacked pages, and the large shop still give the expected pictures. The helpers are internal to the tool, so in practice these checks probably go through whole runs, with processor time compared against elapsed time.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -131,15 +132,18 @@
     co_return false;
 }
 
-// The shown item of that name drawn over the others, or null.
+// The shown item of that name drawn over the others, or null. Nothing inside a hidden item is
+// shown, so a hidden page is passed over without a look at its items.
 QQuickItem *findShown(QQuickItem *item, const QString &objectName)
 {
+    if (!item->isVisible())
+        return nullptr;
     const auto children = item->childItems();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         if (QQuickItem *found = findShown(*it, objectName))
             return found;
     }
-    return item->isVisible() && item->objectName() == objectName ? item : nullptr;
+    return item->objectName() == objectName ? item : nullptr;
 }
 
 bool clickItem(QQuickWindow *window, const QString &objectName)
@@ -172,16 +176,55 @@
     return nullptr;
 }
 
+// Whether the router view shows the page on top of the router's stack and has come to rest. It
+// is asked again after every pass of the event loop, so it keeps the view once found, and reads
+// the router's pages only when the view is at rest.
+class PageSettledCheck
+{
+public:
+    PageSettledCheck(QQuickWindow *window, AppRouter *router)
+        : m_window(window)
+        , m_router(router)
+    {
+    }
+
+    bool operator()()
+    {
+        if (!m_view || m_view->window() != m_window)
+            m_view = findRouterView(m_window->contentItem());
+        if (!m_view || m_view->property("busy").toBool())
+            return false;
+        const QVariantMap page = m_router->pages().constLast().toMap();
+        return m_view->property("currentKey").toInt() == page.value(QStringLiteral("key")).toInt();
+    }
+
+private:
+    QQuickWindow *m_window;
+    AppRouter *m_router;
+    QPointer<QQuickItem> m_view;
+};
+
+// Runs the event loop until the condition holds; false when it does not within `timeoutMs`. The
+// thread sleeps between events, so the condition must be one that changes by an event of this
+// thread. The deadline is such an event too, and ends the last sleep.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop for that long, for animations and loads that do not tell their end.
+void runEventsFor(int durationMs)
+{
+    waitUntil([] { return false; }, durationMs);
 }
 } // namespace
 
@@ -285,16 +328,7 @@
             router->go(options->route);
         }
         const QString expected = RouteState::fromLocation(options->route).location;
-        const bool settled = waitUntil(
-            [window, router] {
-                QQuickItem *view = findRouterView(window->contentItem());
-                const int key =
-                    router->pages().constLast().toMap().value(QStringLiteral("key")).toInt();
-                return view && !view->property("busy").toBool() &&
-                       view->property("currentKey").toInt() == key;
-            },
-            15000);
-        if (!settled) {
+        if (!waitUntil(PageSettledCheck(window, router), 15000)) {
             fail(QStringLiteral("The page did not settle within 15 s"));
             return 1;
         }
@@ -314,13 +348,13 @@
         }
     }
     for (const QString &objectName : options->clicks) {
-        waitUntil([] { return false; }, 800);
+        runEventsFor(800);
         if (!clickItem(window, objectName))
             return 1;
     }
     // Let entrance animations and image loads settle before the picture is taken; the large
     // shop's lists take the in-process stand-in longer to answer.
-    waitUntil([] { return false; }, options->largeShop ? 4000 : 1200);
+    runEventsFor(options->largeShop ? 4000 : 1200);
 
     const QImage picture = window->grabWindow();
     if (picture.isNull() || !picture.save(options->outputPath)) {
